RETURN takes all 10000 of its steps inside the key handler. Until they finish, no input is handled and no frame is drawn, and a held RETURN queues one such pause after another, with no way to stop it.

The window should stay live during the batch. Other input should act at once, with the remaining steps running on the network as it then stands. Pressing RETURN again should extend the batch, and the window title should show its progress. ESCAPE should drop the steps still to come. BACKSPACE, 1, 2 and 3 should drop them too, then act as today. Closing the window should not wait for the batch.

The RETURN case of handleKey runs a for loop of returnSteps calls to network.step() and returns only when the last one is done. handleKey is called from handleEvent, which main calls for one polled event at a time. So while that loop runs, nothing else in the program runs: no event is polled and no frame is drawn.

The event loop makes this worse for a held key. After each handled event it does continue, and drawFrame is reached only when SDL_PollEvent finds the queue empty. A held RETURN delivers repeats, and the handler does not look at the repeat flag. If 10000 steps take longer than the repeat interval, the queue fills faster than it empties and the picture stands still until the key is released and the backlog is worked off. A close request waits in the same queue.

How long a single step takes depends on Network::step, which lives in another source. For a handful of nodes 10000 steps may well fit into a few milliseconds, and then nobody notices. The cost probably grows with the node count, so the larger graphs are where the pause hurts. The fix should therefore cost nothing noticeable when the batch is short and help when it is long.

I want RETURN to record a request and the event loop to work it off in slices between frames. A small class, StepBatch, holds how many steps were asked for and how many have been taken. add raises the total, cancel clears both counts, and advance takes steps until none is left or the time for this frame is used up. The loop calls advance once per frame, just before drawFrame, after the queue has been emptied.

A worker thread would also keep the window live, but it is the wrong tool here. Network has public vectors that the panel, the view and the key handler all read or write without any locking, so a thread would need synchronisation in files that this change should not touch. Polling events from inside the step loop is no better, because it would nest event handling within a key handler. Slicing keeps everything on one thread, and each step still runs between two complete pieces of work, as a SPACE step does today.

The slice is bounded by time and not by a step count, because I do not know the cost of a step and it differs between graphs. A fixed count would be either too timid for small graphs or too long for large ones. I take 10 milliseconds, which leaves some of a 60 Hz frame for drawing. The clock is read after each step, so a slice always makes progress by at least one step and overruns by at most the step in hand. SDL_GetTicks returns an unsigned 32-bit value, so the subtraction stays right when the counter wraps.

Suppose a step takes 5 microseconds and RETURN is pressed once. Today the handler holds the program for about 50 milliseconds and the next frame shows all 10000 steps. With slices, the first pass takes about 2000 steps and draws with the title "brivoke app - 20% of 10000 steps". The fifth pass takes the last steps, the batch clears itself and the title is "brivoke app" again. The total is still 10000 steps from RETURN. If a step takes only half a microsecond, the whole batch fits into one slice and the next frame shows the finished result, as it does now.

Now take RETURN, RETURN and ESCAPE queued together. Today 20000 steps are taken and ESCAPE falls into the default case. Afterwards the two presses make a total of 20000, ESCAPE sets it back to zero before any frame is due, and no step is taken. If RETURN comes a second time when 4000 steps of the first batch are done, the total becomes 20000 and the percentage falls from 40 to 20. That is honest, because the title names the new total beside it.

Extending the batch keeps the present meaning of a held key, which is that each repeat asks for another 10000 steps. Ignoring RETURN while a batch runs would silently lose steps that the user gets today. The price is that a long hold can leave a backlog, and this is why ESCAPE belongs to the same change. The counts are 64-bit, so neither the sum nor the multiplication by 100 for the percentage can realistically overflow.

The other keys need a decision each. BACKSPACE today zeroes the counters after any earlier batch has finished. If the rest of the batch kept running, the counters would climb again at once, so the key drops the remaining steps before it calls resetCounters. Keys 1, 2 and 3 load graphs of their own into the same network and leave the last one there. Leftover steps meant for the earlier graph would then run on the experiment's graph, so these keys cancel the batch first as well.

SPACE needs no change and simply adds one step of its own. Key A now reports in the middle of a batch and not after it. The report is an exact analysis, so it probably depends on the graph and the parameters and not on where the pointers stand, but that should be checked. Edits made with the mouse also take effect between slices, and the remaining steps then use the edited network. That is what a live window means, and it is no more dangerous than editing between two presses of SPACE.

Closing needs no special case. The close request ends the loop after the frame that follows it, whatever is left in the batch, so at most one more slice is taken. The comment about that last frame stays true. The opening comment of the file does need new wording, because a queued RETURN is now handled before the next picture without all its steps being taken.

For the progress display, the title is the cheapest place that this file controls, since Window already offers getTitle and setTitle. showProgress builds the wanted text and calls setTitle only when it differs from the current title, so an idle window is not renamed on each frame. The plain title is needed in two places now, so it becomes a constant that the Window constructor also uses.

A test should pin down that one RETURN raises stepCount by exactly 10000 once the batch has run out, with automatic stepping at rest, and that two presses give 20000. It should also check that RETURN followed by ESCAPE in the same queue takes no step, that BACKSPACE in mid-batch leaves no batch running, and that the title returns to "brivoke app" afterwards. Since these pieces are local to the program's main source, such a test probably has to drive the running loop with pushed SDL events. It should not assert how many steps one frame takes, because that depends on the machine.

@@ -2,9 +2,12 @@
 //
 // Every long-lived object is a local of main, built in dependency order and
 // destroyed in reverse. One event is handled per pass of the loop; a frame is
-// drawn only once the queue is empty, so every queued input takes effect
-// before the next picture. Only the window's close event ends the program.
-// Without a window it ends at once with status 1 and SDL's reason.
+// drawn only once the queue is empty, so every queued input is handled before
+// the next picture. RETURN only asks for its steps: they are taken a slice per
+// frame, so that input and drawing go on while the batch runs, and ESCAPE
+// drops those still to come. Only the window's close event ends the program,
+// whether a batch is running or not. Without a window it ends at once with
+// status 1 and SDL's reason.
 #include <SDL.h>
 #include <fcntl.h>
 
@@ -12,6 +15,7 @@
 #include <csignal>
 #include <cstdint>
 #include <iostream>
+#include <string>
 
 #include "app/batch_experiments.h"
 #include "graphics/font.h"
@@ -24,20 +28,80 @@
 
 constexpr Color background = 0x00C0C0C0;
 constexpr int32_t returnSteps = 10000;
+constexpr char windowTitle[] = "brivoke app";
+// The time a batch may take from each frame; the rest is left for drawing.
+constexpr uint32_t sliceMilliseconds = 10;
+
+// The steps asked for with RETURN, taken in slices between frames.
+//
+// Steps asked for while a batch runs make that batch longer. A batch that is
+// finished or cancelled leaves both counts at 0.
+class StepBatch {
+public:
+    void add(int32_t steps) { total += steps; }
+
+    void cancel() {
+        taken = 0;
+        total = 0;
+    }
+
+    // Takes steps until none is left or the slice is used up. The clock is read
+    // after each step, so a running batch gains at least one step per call.
+    void advance(Network& network) {
+        const uint32_t start = SDL_GetTicks();
+        while (taken < total) {
+            network.step();
+            ++taken;
+            // Unsigned, so the difference holds when the tick count wraps.
+            if (SDL_GetTicks() - start >= sliceMilliseconds) {
+                break;
+            }
+        }
+        if (taken == total) {
+            cancel();
+        }
+    }
+
+    bool isRunning() const { return total > 0; }
+    int64_t getTotal() const { return total; }
+    // Only for a running batch.
+    int64_t getPercent() const { return taken * 100 / total; }
+
+private:
+    // 64 bits: a held RETURN adds to the total with every repeat.
+    int64_t taken = 0;
+    int64_t total = 0;
+};
+
+// Shows in the window's title how far the batch is, and the plain title when
+// none is running. The title is set only when its text changes.
+void showProgress(Window& window, const StepBatch& batch) {
+    std::string title = windowTitle;
+    if (batch.isRunning()) {
+        title += " - " + std::to_string(batch.getPercent()) + "% of " +
+                 std::to_string(batch.getTotal()) + " steps";
+    }
+    if (title != window.getTitle()) {
+        window.setTitle(title.c_str());
+    }
+}
 
 // Keys act on the press alone and by position: repeats and modifiers are not
 // looked at, so a held key repeats its action and SHIFT+A analyses like A.
-void handleKey(SDL_Scancode scancode, Network& network, bool& antialias) {
+void handleKey(SDL_Scancode scancode, Network& network, StepBatch& batch, bool& antialias) {
     switch (scancode) {
         case SDL_SCANCODE_SPACE:
             network.step();
             break;
         case SDL_SCANCODE_RETURN:
-            for (int32_t i = 0; i < returnSteps; ++i) {
-                network.step();
-            }
+            batch.add(returnSteps);
+            break;
+        case SDL_SCANCODE_ESCAPE:
+            batch.cancel();
             break;
         case SDL_SCANCODE_BACKSPACE:
+            // Steps still to come would count up again from the reset.
+            batch.cancel();
             network.resetCounters();
             break;
         case SDL_SCANCODE_TAB:
@@ -50,13 +114,18 @@
             network.analyze(std::cout, everything, 16, 16);
             break;
         }
+        // The experiments load graphs of their own; steps still to come were
+        // meant for the graph they replace.
         case SDL_SCANCODE_1:
+            batch.cancel();
             runStat1(network);
             break;
         case SDL_SCANCODE_2:
+            batch.cancel();
             runStat2(network);
             break;
         case SDL_SCANCODE_3:
+            batch.cancel();
             runStat3(network);
             break;
         default:
@@ -65,7 +134,7 @@
 }
 
 void handleEvent(const SDL_Event& event, Window& window, Image& image, Network& network,
-                 NetworkView& view, bool& antialias, bool& closeRequested) {
+                 NetworkView& view, StepBatch& batch, bool& antialias, bool& closeRequested) {
     switch (event.type) {
         case SDL_WINDOWEVENT:
             if (event.window.event == SDL_WINDOWEVENT_RESIZED) {
@@ -79,7 +148,7 @@
             }
             break;
         case SDL_KEYDOWN:
-            handleKey(event.key.keysym.scancode, network, antialias);
+            handleKey(event.key.keysym.scancode, network, batch, antialias);
             break;
         case SDL_MOUSEBUTTONDOWN:
             if (event.button.button == SDL_BUTTON_LEFT) {
@@ -139,7 +208,7 @@
     std::signal(SIGPIPE, SIG_IGN);
 
     Image image(1024, 768);
-    Window window(&image, "brivoke app", SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, -1, -1);
+    Window window(&image, windowTitle, SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, -1, -1);
     if (window.getSdlWindow() == nullptr) {
         // No close request could ever come, so the loop would spin unseen.
         std::cout << "cannot open the window: " << SDL_GetError() << std::endl;
@@ -150,15 +219,18 @@
     Font smallFont(&image, "Ubuntu-R.ttf", 20);
     Network network(canvas, bigFont, smallFont);
     NetworkView view(network);
+    StepBatch batch;
     bool antialias = true;
     bool closeRequested = false;
 
     SDL_Event event;
     for (;;) {
         if (SDL_PollEvent(&event)) {
-            handleEvent(event, window, image, network, view, antialias, closeRequested);
+            handleEvent(event, window, image, network, view, batch, antialias, closeRequested);
             continue;
         }
+        batch.advance(network);
+        showProgress(window, batch);
         // The frame after the close request is still drawn.
         drawFrame(canvas, network, view, window, antialias);
         if (closeRequested) {
